Storing 0 with MTABLESETHANDLE at an index whose sub-table does not exist yet makes that sub-table just to hold zeros. Clearing an already empty place therefore uses up pool space, and when the pool is full the call returns 0 as if the index were outside. An index that a missing sub-table could not take also costs an allocation and a free before it is refused.

Storing 0 at an empty place inside the table should succeed without taking any block. An index the table cannot take should be refused without allocating. Results of other stores and of MTABLEGETHANDLE must stay as they are.

The present set_value decides too late. It locks a table, works out q and r, and when slot q holds no sub-table it calls MTABLENEW straight away, before looking at the value and before knowing whether r fits the table it is about to make. Both questions are answered by the recursive call, which by then runs on a block that has already been allocated.

For a value of 0 this is pure waste. An empty slot already reads as 0 through MTABLEGETHANDLE, so a fresh sub-table full of zeros tells a reader nothing that the 0 in the parent slot did not. The block nevertheless stays linked until the whole table is deleted, because nothing in set_value takes out a sub-table that holds only zeros.

The worse effect is on the result. If MTABLENEW gives 0 because the pool has no room, set_value returns false and MTABLESETHANDLE returns 0. A caller who clears an index that was never set then sees a failure, although the table already holds exactly what was asked for. Clearing is also what a program is likely to do when it runs short of space, so this is a poor moment to need a new block.

Take a table of range 16 with 4 slots and store 0 at index 5. Today q is 1, r is 1 and slot 1 is empty, so sub_range becomes 4 and MTABLENEW is asked for a table of range 4. The recursive call writes 0 over a 0, and write_slot links the new block into slot 1. With room in the pool the call returns the table and leaves one extra block behind; without room it returns 0.

Under the new lines the same store ends its walk at slot 1 of the top table. covers(16, 4, 5) computes a sub-table range of 4, accepts slot 1, carries on with index 1 and finds that 1 is below 4. The value is 0, so set_value returns true at that point, and MTABLESETHANDLE returns the table whether or not the pool has room.

I cannot simply return true for every 0 that meets a missing sub-table, because the index may still be outside. With range 10 and 4 slots, index 11 gives q = 2 and r = 3, while the sub-table would have range 2. Today that sub-table is allocated, refuses index 3 and is freed again, and the caller gets 0. An early success would turn that refusal into an apparent store, which breaks the promise in the header that an index outside gives 0.

So the check has to come first, and it can be plain arithmetic. A table that does not exist yet is fully described by its range and slot count, and those follow from its parent. covers goes down these would-be levels without touching the pool. For index 11 it arrives at index 3 against range 2 and says no, so the refusal stays and the allocate-and-free pair goes away. This holds for nonzero values as well.

The range calculation, including its rounding, must be the same in the check and in the construction, otherwise the two could disagree about which indices fit. I move it unchanged into sub_table_range and call it from both. I leave the rounding rule alone, since the ranges it produces are written into table blocks and a pool's file can be kept.

A table of one slot needs care. With range 5 and 1 slot, the sub-table would again have range 5. Today the new block is made, and the limit passed to the recursive call rejects it because its range is not below that of its parent. covers refuses the same case by testing sub >= range, which also guarantees that its loop ends, because the range shrinks at each step.

Stores and reads currently walk down separately: set_value by recursion, MTABLEGETHANDLE by a loop, with the same leaf test, the same division and the same limit. Now that a store has to stop at the missing slot and think before it acts, I want one walk that reports where it ended. find_place does this and leaves the last table locked. A read then takes its slot, and a store into an existing leaf writes in place, so neither needs a second lock on that table.

Holding the lock past the return puts a duty on the caller, so the comment on find_place says so. Both callers unlock right after their one slot access. In particular, set_value unlocks before it allocates anything, as it does today, so no table page is pinned while the pool looks for room. When find_place returns false it holds no lock. Its range limit is the same one the old loop and the old recursion passed down, so a damaged table is still refused on the way.

What remains is building the missing tables for a nonzero value. new_branch makes the upper table first and then the one below it, which is the order the recursion uses now, so blocks are still requested in the same sequence. If a lower table cannot be had, the upper one is deleted and 0 goes back up. If the finished branch cannot be linked, set_value deletes it, so a failed store still leaves no unreachable block behind.

I considered going further and freeing a sub-table once its last value is cleared. That would give back more space, but it would mean scanning the slots on each clear, and it would make sub-table handles disappear while other code may be holding them; whether the cell store does so would have to be checked first. Not creating empty sub-tables carries no such risk. The grid code walks its tables through ForEachValue, which passes over zeros, so probably nothing there depends on an all-zero sub-table.

A test should fill a small pool until MPOOLALLOC gives 0, then store 0 at index 5 of the 16 by 4 table made beforehand and expect the table back. A nonzero store at that index should still return 0 in the full pool. Index 11 of the table of range 10 should be refused both for 0 and for a nonzero value. With room in the pool, a nonzero store should read back, a later 0 over it should read as 0, and a neighbouring index should keep its value.

@@ -1,6 +1,8 @@
 // Tables: sparse maps from a 32-bit index to a 32-bit value, stored as
 // pool blocks. An inner table sends index i to slot i / slots and on to
-// index i % slots of the sub-table there.
+// index i % slots of the sub-table there. A sub-table is made when the first
+// nonzero value is stored in it; until then its slot is 0 and every index
+// behind that slot reads as 0.
 #include "toolkit/storage/mtable.h"
 
 #include <cstring>
@@ -18,12 +20,41 @@
 // or deeper than 32 levels.
 constexpr uint64_t kNoLimit = uint64_t(1) << 32;
 
+// The range given to the sub-tables of an inner table.
+uint32_t sub_table_range(uint32_t range, uint32_t slots) {
+  const uint32_t sub = range / slots;
+  return sub >= slots && sub % slots != 0 ? sub + 1 : sub;
+}
+
+// Whether a table of this range and slot count takes a value at the index
+// when the sub-tables on the way are still to be made. Works on the numbers
+// alone, without the pool. (MTABLENEW cuts the slots of a leaf to its range.)
+bool covers(uint32_t range, uint32_t slots, uint32_t index) {
+  while (slots < range) {
+    const uint32_t sub = sub_table_range(range, slots);
+    // With a single slot the sub-table would be as large as its parent.
+    if (index / slots >= slots || sub >= range) return false;
+    index %= slots;
+    range = sub;
+  }
+  return index < range;
+}
+
 struct Table {
   uint8_t *block;  // locked while non-null
   uint32_t slots;
   uint32_t range;
   bool leaf() const { return slots >= range; }
   uint8_t *slot(uint32_t i) const { return block + kTableHeaderSize + 4 * i; }
+};
+
+// Where the walk to an index ends: at its slot in a leaf, or at the slot of
+// an inner table that has no sub-table yet.
+struct Place {
+  HMBLOCK h;
+  Table t;         // table h
+  uint32_t slot;   // the slot reached in it
+  uint32_t index;  // the index looked for, as counted within table h
 };
 
 // Locks the table block and checks that its slot count fits the block and
@@ -43,6 +74,27 @@
   return true;
 }
 
+// Walks from table h down to the place of the index. On success the table
+// of the place is left locked and the caller unlocks it. False, with nothing
+// locked, when the index is outside or a handle on the way names no table.
+bool find_place(HMPOOL pool, HMBLOCK h, uint32_t index, Place *p) {
+  uint64_t limit = kNoLimit;
+  while (h && lock_table(pool, h, &p->t, limit)) {
+    const bool leaf = p->t.leaf();
+    p->h = h;
+    p->index = index;
+    p->slot = leaf ? index : index / p->t.slots;
+    const bool inside = p->slot < p->t.slots;
+    const uint32_t sub = inside && !leaf ? GetU32(p->t.slot(p->slot)) : 0;
+    if (inside && !sub) return true;
+    MPOOLUNLOCK(pool, h);
+    h = sub;  // 0 when the index is outside, which ends the walk
+    index %= p->t.slots;
+    limit = p->t.range;
+  }
+  return false;
+}
+
 // Reads slot i (0 when the index is beyond the slots).
 bool read_slot(HMPOOL pool, HMBLOCK h, uint32_t i, Table *t, uint32_t *value) {
   if (!lock_table(pool, h, t)) return false;
@@ -60,34 +112,39 @@
   return ok;
 }
 
-bool set_value(HMPOOL pool, HMBLOCK h, uint32_t index, uint32_t value, uint64_t limit) {
-  if (!h) return false;
-  Table t;
-  uint32_t q = 0, r = 0, sub = 0;
-  if (!lock_table(pool, h, &t, limit)) return false;
-  if (t.leaf()) {
-    const bool ok = index < t.slots;
-    if (ok) PutU32(t.slot(index), value);
-    MPOOLUNLOCK(pool, h);
-    return ok;
-  }
-  q = index / t.slots;
-  r = index % t.slots;
-  if (q < t.slots) sub = GetU32(t.slot(q));
-  MPOOLUNLOCK(pool, h);
-  if (q >= t.slots) return false;
-  if (sub) return set_value(pool, sub, r, value, t.range);
-  uint32_t sub_range = t.range / t.slots;
-  if (sub_range >= t.slots && sub_range % t.slots != 0) ++sub_range;
-  sub = MTABLENEW(pool, sub_range, t.slots);
+// Makes a table, with the sub-tables below it, that holds just the nonzero
+// value at an index it covers. 0 when a block cannot be had; the tables made
+// so far are then freed again.
+HMBLOCK new_branch(HMPOOL pool, uint32_t range, uint32_t slots, uint32_t index, uint32_t value) {
+  const HMBLOCK h = MTABLENEW(pool, range, slots);
+  if (!h) return 0;
+  const bool leaf = slots >= range;
+  const uint32_t entry =
+      leaf ? value : new_branch(pool, sub_table_range(range, slots), slots, index % slots, value);
+  if (entry && write_slot(pool, h, leaf ? index : index / slots, entry)) return h;
+  if (!leaf) MTABLEDELETE(pool, entry);
+  return MTABLEDELETE(pool, h);
+}
+
+bool set_value(HMPOOL pool, HMBLOCK table, uint32_t index, uint32_t value) {
+  Place p;
+  if (!find_place(pool, table, index, &p)) return false;
+  const Table &t = p.t;
+  const bool leaf = t.leaf();
+  if (leaf) PutU32(t.slot(p.slot), value);
+  MPOOLUNLOCK(pool, p.h);
+  if (leaf) return true;
+  // The sub-table is missing: blocks are taken only for a nonzero value at
+  // an index that the new tables can hold.
+  if (!covers(t.range, t.slots, p.index)) return false;
+  if (value == 0) return true;
+  const HMBLOCK sub =
+      new_branch(pool, sub_table_range(t.range, t.slots), t.slots, p.index % t.slots, value);
   if (!sub) return false;
-  // A sub-table that could not take the value, or could not be entered, is
-  // freed again rather than left in the pool with nothing pointing to it.
-  if (!set_value(pool, sub, r, value, t.range) || !write_slot(pool, h, q, sub)) {
-    MTABLEDELETE(pool, sub);
-    return false;
-  }
-  return true;
+  if (write_slot(pool, p.h, p.slot, sub)) return true;
+  // Not left in the pool with nothing pointing to it.
+  MTABLEDELETE(pool, sub);
+  return false;
 }
 
 void delete_table(HMPOOL pool, HMBLOCK h, uint64_t limit) {
@@ -157,28 +214,17 @@
 
 TX26_API HMBLOCK MTABLESETHANDLE(HMPOOL pool, HMBLOCK table, uint32_t index, uint32_t value) {
   if (!pool || !table) return 0;
-  return set_value(pool, table, index, value, kNoLimit) ? table : 0;
+  return set_value(pool, table, index, value) ? table : 0;
 }
 
 TX26_API uint32_t MTABLEGETHANDLE(HMPOOL pool, HMBLOCK table, uint32_t index) {
-  if (!pool) return 0;
-  HMBLOCK h = table;
-  for (uint64_t limit = kNoLimit; h;) {
-    Table t;
-    if (!lock_table(pool, h, &t, limit)) return 0;
-    if (t.leaf()) {
-      const uint32_t v = index < t.slots ? GetU32(t.slot(index)) : 0;
-      MPOOLUNLOCK(pool, h);
-      return v;
-    }
-    const uint32_t q = index / t.slots;
-    const uint32_t next = q < t.slots ? GetU32(t.slot(q)) : 0;
-    index %= t.slots;
-    limit = t.range;
-    MPOOLUNLOCK(pool, h);
-    h = next;
-  }
-  return 0;
+  Place p;
+  if (!pool || !find_place(pool, table, index, &p)) return 0;
+  // Where a sub-table is missing the slot holds 0, the value of an empty
+  // place.
+  const uint32_t v = GetU32(p.t.slot(p.slot));
+  MPOOLUNLOCK(pool, p.h);
+  return v;
 }
 
 TX26_API HMBLOCK MTABLEDELETE(HMPOOL pool, HMBLOCK table) {
